The text view promises that typing, deleting, pasting and input-method text act on the selected characters, but the test cases only try typing, Backspace, Delete, Paste and commits with an empty selection. A regression that left the old characters in place, or that gave the new ones the wrong attributes, would pass unnoticed.

Please cover these edits over a non-empty selection. The cases should pin down the resulting text, the caret, the attributes of typed text, the return of the blinking caret, and undo restoring both the text and the selection. A selection that cuts into an emoji should be covered too.

The contract for editing over a selection is already written down in the text view's header. insertText() "replaces the selection by `text` in the typing attributes", deleteBackward() and deleteForward() take "the selection, else the grapheme" next to the caret, and replaceRange() selects the end of the new text. What is missing is a set of cases that hold the view to the first half of each of those sentences.

The typing attributes case shows the gap well. It ends by putting the caret at {1, 0}, typing "x" and checking that the character at index 1 is green, like the "a" before it. That only exercises the rule for an empty selection. If typing over a selected blue character took the green of its neighbour instead, these lines would still pass.

The caret case has a similar gap. It calls selectAll(), checks that no caret is on, and then brings the caret back with setSelectedRange({1, 0}). A user normally gets the caret back by typing over what is selected, which reaches the blinking code through an edit and not through an explicit selection call. That path deserves its own check.

Every new case needs the same starting point: known text, a known selection and an undo history with nothing in it. I therefore want one fixture helper, showSelected(), and a small companion, inBlack(), which builds the expected attributed string. Since the text is black and the typing attributes follow the selection, typed characters come out black as well. One comparison with inBlack("axd") then covers the text and its attributes together.

The helper has to call breakUndoCoalescing() as well as removeAllActions(). The view joins consecutive typing into one step, and the storage is replaced behind its back here. If the requested selection happens to equal the current one, I do not want to depend on whether the view regards that as the end of a run. Ending the run explicitly makes the next edit register a step of its own, so the step counts mean something.

For the keys, a table over "abcd" with {1, 2} selected is the clearest form. An "x" gives "axd" with the caret at {2, 0}, Return gives "a\nd" and Tab gives "a\td", both with the caret at {2, 0}. Backspace and Delete both give "ad" with the caret at {1, 0}. The two deleting keys matter as a pair: if either removed a neighbouring character in addition to the selection, or instead of it, the expected text would differ.

Graphemes need separate attention. An emoji takes two UTF-16 code units, so in "a", emoji, "z" the ranges {1, 1} and {2, 1} each cover half of it. The header says selections are widened to whole graphemes, so both must become {1, 2}, and typing "x" must then give "axz". Trying both halves tests the start and the end of the range separately, because one range needs its end moved and the other its start.

For attributes I reuse the two-coloured string `two`, with its green "a" and blue "b". Today's lines type "x" at {1, 0} and get green at index 1. With {1, 1} selected, typing "yz" must give "ayz" with blue at indexes 1 and 2. With {0, 2} selected it must give "yz" with green at 0 and 1, because a selection offers its first character's attributes. Typing two characters also shows that the second one continues in the colour of the first.

Undo is where I expect a subtle regression to hide. After typing "xy" over "bc" there should be one step, although the first key replaces characters and the second only inserts. Undoing it must bring back "abcd" and also select {1, 2} again, since the selection is part of the state the user had before the run. Redo should give "axyd" once more. A single Backspace over the same selection gets the same checks for one step and a restored selection.

The boundary between runs needs a check as well. Typing "e" at the end of "abcd", then selecting {1, 2} and typing "x", must make two steps, because changing the selection ends a run of typing. The first undo gives "abcde" with {1, 2} selected, and the second gives "abcd". I leave out a claim that further Backspaces join the step that deleted a selection, because the header's description of runs does not settle that clearly enough.

On the clipboard side, Copy must leave the text, the selection and the undo history alone. With "bc" copied, pasting over the "a" at {0, 1} gives "bcbcd" with the caret at {2, 0}, and undo restores "abcd" with {0, 1} selected. Cut gets the same undo check. Plain text "xy" pasted over {1, 2} gives "axyd", so the plain-text route is covered as well as the rich one.

The input method case commits "é" directly over the selection, without sending any composed text first. The header says that composed text is inserted as typed, so "abcd" with {1, 2} selected becomes "aéd" with the caret at {2, 0}, in one undo step. I deliberately do not state what the storage holds while a composition is in progress over a selection. That is a separate question, and probably one to settle in the view before a test fixes it. In the expected literal, the "d" has to stand in a string of its own, because otherwise it would be read as part of the hexadecimal escape before it.

I considered putting all of this into one large test. I prefer separate cases for keys, undo, the clipboard and the input method, with the attribute and caret checks placed beside their existing counterparts. A failure then names the behaviour that broke. In the caret case the new check goes before the existing selectAll() sequence, so that sequence still runs from a selection to a caret exactly as it does now.

No existing check has to change, and nothing outside the tests is needed. Every call involved is either a public member of the view, the pasteboard or the undo manager, or something the fixture and driver already offer. The expectations come from the header's contract and from the behaviour already checked at an empty selection, so the new cases should hold for the view as it stands.

@@ -103,6 +103,17 @@
   {
     const Rect caret = layout->rectArrayForCharacterRange({index, 0}).front();
     return textView->convertPointToView({caret.origin.x, caret.midY()}, nullptr);
+  }
+
+  static AttributedString inBlack(const char* utf8) { return AttributedString(utf8, inColor(Color::black())); }
+  // Shows `utf8` in black with `selection` selected and nothing to undo; the
+  // next change starts an undo step.
+  void showSelected(const char* utf8, TextRange selection)
+  {
+    storage.setAttributedString(inBlack(utf8));
+    textView->setSelectedRange(selection);
+    textView->breakUndoCoalescing();
+    textView->undo.removeAllActions();
   }
 
   void typeText(const char* s)
@@ -157,6 +168,38 @@
   EXPECT_EQ(text(), "abc\n\xF0\x9F\x98\x80");
 }
 
+TEST_F(TextViewTest, TypingAndDeletingKeysReplaceTheSelection)
+{
+  struct Case {
+    Qt::Key key;
+    QString typed;
+    const char* expected;
+    TextRange caret;
+  };
+  const Case cases[] = {
+      {Qt::Key_X, "x", "axd", {2, 0}},
+      {Qt::Key_Return, "\r", "a\nd", {2, 0}},
+      {Qt::Key_Tab, "\t", "a\td", {2, 0}},
+      {Qt::Key_Backspace, {}, "ad", {1, 0}},  // the selection only, no neighbour
+      {Qt::Key_Delete, {}, "ad", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.key));
+    showSelected("abcd", {1, 2});
+    driver->type(c.key, {}, c.typed);
+    EXPECT_EQ(storage.attributedString(), inBlack(c.expected));
+    EXPECT_EQ(textView->selectedRange(), c.caret);
+  }
+
+  // A selection of either half of an emoji takes it whole.
+  for (const TextRange& half : {TextRange{1, 1}, TextRange{2, 1}}) {
+    showSelected("a\xF0\x9F\x98\x80z", half);
+    EXPECT_EQ(textView->selectedRange(), (TextRange{1, 2}));
+    typeText("x");
+    EXPECT_EQ(text(), "axz");
+  }
+}
+
 TEST_F(TextViewTest, TypingAttributesFollowTheCharacterBeforeTheCaret)
 {
   AttributedString two("ab", inColor(Color::deviceRGB(0, 1, 0)));
@@ -186,6 +229,21 @@
   typeText("x");
   EXPECT_EQ(storage.attributedString().attributesAt(1).foregroundColor, Color::deviceRGB(0, 1, 0));
   EXPECT_EQ(textView->typingAttributes().foregroundColor, Color::deviceRGB(0, 1, 0));
+
+  // Text typed over a selection takes its first character's.
+  const Case replaced[] = {
+      {{1, 1}, Color::deviceRGB(0, 0, 1)},
+      {{0, 2}, Color::deviceRGB(0, 1, 0)},
+  };
+  for (const Case& c : replaced) {
+    SCOPED_TRACE(c.selection.location);
+    storage.setAttributedString(two);
+    textView->setSelectedRange(c.selection);
+    typeText("yz");
+    EXPECT_EQ(storage.attributedString().length(), c.selection.location + 2);
+    EXPECT_EQ(storage.attributedString().attributesAt(c.selection.location).foregroundColor, c.expected);
+    EXPECT_EQ(storage.attributedString().attributesAt(c.selection.location + 1).foregroundColor, c.expected);
+  }
 }
 
 // Each click, drag and double click tells of its selection once, when the
@@ -303,6 +361,40 @@
   EXPECT_EQ(undo.undoActionName(), "Paste");
 }
 
+TEST_F(TextViewTest, UndoingAReplacementGivesTheSelectionBack)
+{
+  UndoManager& undo = textView->undo;
+  showSelected("abcd", {1, 2});
+  typeText("xy");
+  EXPECT_EQ(text(), "axyd");
+  EXPECT_EQ(undo.undoStepCount(), 1u);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(storage.attributedString(), inBlack("abcd"));
+  EXPECT_EQ(textView->selectedRange(), (TextRange{1, 2}));
+  ASSERT_TRUE(undo.redo());
+  EXPECT_EQ(text(), "axyd");
+
+  showSelected("abcd", {1, 2});
+  driver->type(Qt::Key_Backspace, {}, {});
+  EXPECT_EQ(undo.undoStepCount(), 1u);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(text(), "abcd");
+  EXPECT_EQ(textView->selectedRange(), (TextRange{1, 2}));
+
+  // Selecting ends the run of typing before it.
+  showSelected("abcd", {4, 0});
+  typeText("e");
+  textView->setSelectedRange({1, 2});
+  typeText("x");
+  EXPECT_EQ(text(), "axde");
+  EXPECT_EQ(undo.undoStepCount(), 2u);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(text(), "abcde");
+  EXPECT_EQ(textView->selectedRange(), (TextRange{1, 2}));
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(text(), "abcd");
+}
+
 TEST_F(TextViewTest, TheCaretBlinksOnlyWhileEditingAnEmptySelection)
 {
   textView->carets.clear();
@@ -322,6 +414,15 @@
   EXPECT_FALSE(textView->carets.back().on);
   textView->blinkInsertionPoint();
   EXPECT_TRUE(textView->carets.back().on);
+
+  // Typing over a selection brings the caret back, after the new text.
+  textView->selectAll();
+  EXPECT_FALSE(textView->isInsertionPointOn());
+  typeText("cde");
+  EXPECT_EQ(text(), "cde");
+  EXPECT_TRUE(textView->isInsertionPointOn());
+  EXPECT_TRUE(textView->carets.back().on);
+  EXPECT_EQ(textView->carets.back().rect, layout->rectArrayForCharacterRange({3, 0}).front());
 
   // A selection shows no caret; nor does a view that is not editing.
   textView->selectAll();
@@ -457,6 +558,39 @@
       EXPECT_EQ(storage.attributedString().attributesAt(3), blue);
     }
   }
+}
+
+TEST_F(TextViewTest, PastingReplacesTheSelectionAndCopyingLeavesIt)
+{
+  showSelected("abcd", {1, 2});
+  ASSERT_TRUE(send("copy:"));
+  EXPECT_EQ(storage.attributedString(), inBlack("abcd"));
+  EXPECT_EQ(textView->selectedRange(), (TextRange{1, 2}));
+  EXPECT_FALSE(textView->undo.canUndo());
+
+  textView->setSelectedRange({0, 1});
+  ASSERT_TRUE(send("paste:"));
+  EXPECT_EQ(storage.attributedString(), inBlack("bcbcd"));
+  EXPECT_EQ(textView->selectedRange(), (TextRange{2, 0}));
+  ASSERT_TRUE(textView->undo.undo());
+  EXPECT_EQ(text(), "abcd");
+  EXPECT_EQ(textView->selectedRange(), (TextRange{0, 1}));
+
+  showSelected("abcd", {1, 2});
+  ASSERT_TRUE(send("cut:"));
+  EXPECT_EQ(text(), "ad");
+  ASSERT_TRUE(textView->undo.undo());
+  EXPECT_EQ(text(), "abcd");
+  EXPECT_EQ(textView->selectedRange(), (TextRange{1, 2}));
+
+  // Plain text takes the selection's place too.
+  platform::gui::Pasteboard& pasteboard = platform::gui::Pasteboard::general();
+  pasteboard.declareTypes({platform::gui::kStringPboardType});
+  pasteboard.setString("xy", platform::gui::kStringPboardType);
+  showSelected("abcd", {1, 2});
+  textView->paste();
+  EXPECT_EQ(storage.attributedString(), inBlack("axyd"));
+  EXPECT_EQ(textView->selectedRange(), (TextRange{3, 0}));
 }
 
 TEST_F(TextViewTest, TheContextMenuOffersTheClipboardAndTextMenuForARightClickOnly)
@@ -522,6 +656,18 @@
   EXPECT_EQ(storage.attributedString().attributesAt(2).superscript, 1);
 }
 
+TEST_F(TextViewTest, AnInputMethodCommitsInPlaceOfTheSelection)
+{
+  showSelected("abcd", {1, 2});
+  driver->compose({}, QString(QChar(0x00E9)));
+  EXPECT_EQ(storage.attributedString(), inBlack("a\xC3\xA9" "d"));
+  EXPECT_EQ(textView->selectedRange(), (TextRange{2, 0}));
+  EXPECT_EQ(textView->undo.undoStepCount(), 1u);
+  ASSERT_TRUE(textView->undo.undo());
+  EXPECT_EQ(text(), "abcd");
+  EXPECT_EQ(textView->selectedRange(), (TextRange{1, 2}));
+}
+
 TEST_F(TextViewTest, AnInputMethodComposesAtTheCaretAndCommitsOnce)
 {
   const QString acute(QChar(0x00B4));
